The AMX convolution rows only use the tiles when the number of output channels is a multiple of 32. Channels are padded to a multiple of 16, so a layer with 16 or 48 outputs takes the AVX-512 BF16 rows for its whole width, even when its input and row width suit the tiles.

Let such layers run on the tiles too, including a final group of 16 output channels. The input and row-width requirements stay as they are. Low-order rounding may differ from today for these layers, because the tile rows add the bias last.

`fitsTiles` decides whether a job can run on the matrix units, and one of its conditions is `job.outChannels % kOutputs == 0`, where `kOutputs` is 32. The job structure promises output channels only in multiples of 16, so a job with 16, 48 or 80 outputs is legal and still fails that test. As the comment at the top says, layers that the tiles do not fit take the AVX-512 BF16 rows. For 48 outputs that means even the first 32 channels lose the tiles, although they would make a perfectly ordinary block.

The condition cannot simply be relaxed, because `block` always works on 32 outputs. It loads a second weight tile through `w1`, reads a second bias vector at `job.bias + co + 16`, and stores a second vector at `co + 16`. With 48 outputs and `co` at 32, that second half would be channels 48 to 63, which do not exist. It would read past the weights and the bias, and it would write past the last output channel of each pixel.

The weight layout already suits a narrower block. Weights are packed in groups of 16 output channels, and tile 6 reads one such group on its own. The left column of the 2 x 2 arrangement, tiles 0 and 2 with inputs 4 and 5 and weights 6, is therefore a complete computation for 16 outputs. I give `block` an `outputs` argument and run the right column, tiles 1, 3 and 7, only when `outputs` is 32. `w1` is still computed in the narrow case, but nothing is loaded through it.

I considered making the width a template parameter like `OutBf16`. It would remove a branch from the inner loop, but it would double the instantiations and need a second copy of the loop over x or a helper around it. The flag `both` has the same value for a whole call, so the branch should predict well beside tile loads and multiplies. Smaller tile shapes are another route, but the configuration header states that full tiles of 16 rows by 64 bytes are the one shape in use, and 16 outputs fill such a tile exactly. Using a larger pixel block for the narrow case could keep more sum tiles busy, but it would bring its own width threshold, so I keep 32 pixels.

After the tiles are stored, the bias and activation step becomes a loop over groups of 16 channels, bounded by `outputs`. This keeps the second bias read and the second output store out of the narrow case. For 32 outputs it handles the first 16 channels for all the pixels and then the next 16, instead of alternating per pixel. Each store covers its own channels and uses the same sum and bias, so the values stay the same.

Take a BF16 job with 64 input channels, 48 output channels and a width of 40. Today 48 % 32 is 16, so `fitsTiles` returns false. With the new condition 48 % 16 is 0 and the job passes. At `co` 0, 48 channels remain and `outputs` is 32; at `co` 32, 16 remain and `outputs` is 16. Each group runs a block at x = 0 and an overlapping one at x = 8. A job with 64 outputs gets `outputs` equal to 32 both times, as before.

One difference can be seen in the results. The tile path sums from zero and adds the bias afterwards, while the AVX-512 rows start their sums from the bias. The newly accepted layers can therefore differ from today in the low bits, so a comparison with another kernel needs a tolerance.

A test should cover 16 and 48 outputs with 32 and 64 input channels, at widths 32 and 40, in both output forms and with and without slopes. It should also place guard values after the last output channel of each pixel, with `outStride` wider than the channels need, to show that the narrow block writes only its own 16 channels. Wherever AMX is absent, such a test has to be skipped.

@@ -1,8 +1,9 @@
 // AMX convolution rows: the matrix units multiply a tile of 16 pixels x 32 input channels (BF16)
 // by 32 input channels x 16 output channels in one instruction, summing in FP32. A 2 x 2 block
 // of result tiles covers 32 pixels x 32 output channels; bias, PReLU and the conversion of the
-// result run on AVX-512 afterwards. Layers the tiles do not fit (the picture's three channels in,
-// fewer than 32 channels, rows narrower than 32 pixels) take the AVX-512 BF16 rows.
+// result run on AVX-512 afterwards. Where only 16 output channels remain, the left column of that
+// block computes them alone. Layers the tiles do not fit (the picture's three channels in, input
+// channels not a multiple of 32, rows narrower than 32 pixels) take the AVX-512 BF16 rows.
 //
 // Weights are packed in blocks of 16 output channels, so each 16 x 16-word stretch of a block is
 // one B tile as the instruction wants it: rows are channel pairs, columns output channels.
@@ -19,13 +20,17 @@
 
 bool fitsTiles(const ConvRowJob &job)
 {
-    return job.inBf16 && job.inChannels % 32 == 0 && job.outChannels % kOutputs == 0 && job.width >= kPixels;
+    return job.inBf16 && job.inChannels % 32 == 0 && job.outChannels % kBlock == 0 && job.width >= kPixels;
 }
 
-// Pixels [x, x + 32) x outputs [co, co + 32). Tiles 0-3: sums (pixels 0-15 / 16-31 x outputs
-// 0-15 / 16-31); 4-5: input pixels; 6-7: weights.
-template <bool OutBf16> void block(const ConvRowJob &job, int x, int co, float (&sums)[kPixels][kOutputs])
+// Pixels [x, x + 32) x outputs [co, co + outputs), where outputs is kOutputs or kBlock.
+// Tiles 0-3: sums (pixels 0-15 / 16-31 x outputs 0-15 / 16-31); 4-5: input pixels; 6-7: weights.
+// With kBlock outputs the right column (sums 1 and 3, weights 7) is left out: the weights, bias
+// and output words it would touch lie past the job's last channel.
+template <bool OutBf16>
+void block(const ConvRowJob &job, int x, int co, int outputs, float (&sums)[kPixels][kOutputs])
 {
+    const bool both = outputs == kOutputs;
     const int pairs = job.inChannels / 2;
     const long long inBytes = 4LL * job.inStride;
     const float *w0 = job.weights + static_cast<long long>(co) * 9 * pairs;
@@ -42,25 +47,29 @@
                 _tile_loadd(4, in + k, inBytes);
                 _tile_loadd(5, in + 16LL * job.inStride + k, inBytes);
                 _tile_loadd(6, w0 + tap + k * kBlock, kTileRowBytes);
-                _tile_loadd(7, w1 + tap + k * kBlock, kTileRowBytes);
                 _tile_dpbf16ps(0, 4, 6);
-                _tile_dpbf16ps(1, 4, 7);
                 _tile_dpbf16ps(2, 5, 6);
-                _tile_dpbf16ps(3, 5, 7);
+                if (both) {
+                    _tile_loadd(7, w1 + tap + k * kBlock, kTileRowBytes);
+                    _tile_dpbf16ps(1, 4, 7);
+                    _tile_dpbf16ps(3, 5, 7);
+                }
             }
         }
     }
     constexpr long long sumBytes = sizeof(float) * kOutputs;
     _tile_stored(0, &sums[0][0], sumBytes);
-    _tile_stored(1, &sums[0][16], sumBytes);
     _tile_stored(2, &sums[16][0], sumBytes);
-    _tile_stored(3, &sums[16][16], sumBytes);
-    const __m512 b0 = _mm512_loadu_ps(job.bias + co);
-    const __m512 b1 = _mm512_loadu_ps(job.bias + co + 16);
-    for (int p = 0; p < kPixels; ++p) {
-        float *out = job.out + static_cast<long long>(x + p) * job.outStride;
-        avx512::store<OutBf16>(_mm512_add_ps(_mm512_loadu_ps(&sums[p][0]), b0), job, co, out);
-        avx512::store<OutBf16>(_mm512_add_ps(_mm512_loadu_ps(&sums[p][16]), b1), job, co + 16, out);
+    if (both) {
+        _tile_stored(1, &sums[0][16], sumBytes);
+        _tile_stored(3, &sums[16][16], sumBytes);
+    }
+    for (int v = 0; v < outputs; v += kBlock) {
+        const __m512 bias = _mm512_loadu_ps(job.bias + co + v);
+        for (int p = 0; p < kPixels; ++p) {
+            float *out = job.out + static_cast<long long>(x + p) * job.outStride;
+            avx512::store<OutBf16>(_mm512_add_ps(_mm512_loadu_ps(&sums[p][v]), bias), job, co + v, out);
+        }
     }
 }
 
@@ -70,12 +79,13 @@
     _tile_loadconfig(&config);
     alignas(64) float sums[kPixels][kOutputs];
     for (int co = 0; co < job.outChannels; co += kOutputs) {
+        const int outputs = job.outChannels - co >= kOutputs ? kOutputs : kBlock;
         int x = 0;
         for (; x + kPixels <= job.width; x += kPixels)
-            block<OutBf16>(job, x, co, sums);
-        // The last pixels again as an overlapping full block: same sums, same values.
+            block<OutBf16>(job, x, co, outputs, sums);
+        // The last pixels again as an overlapping block of all 32: same sums, same values.
         if (x < job.width)
-            block<OutBf16>(job, job.width - kPixels, co, sums);
+            block<OutBf16>(job, job.width - kPixels, co, outputs, sums);
     }
     _tile_release();
 }
